The code behind triangle fans and strips states the same rules several times. The point order of a triangle is written once for building records and again, in another form, for computed normals. The triangles that touch a point are worked out a third time by hand. A slip in one copy would light a shape differently from how it is wound, with nothing to catch it. Fans and strips should each state their point order in one place, with records and computed normals both following it. Arrays, normals and drawing must come out as they do today.

The rule that matters for a fan or a strip is which three points make up triangle t, and in what order. At present `cornerOf` answers that for the record arrays, branching on a runtime `Kind`. A fan triangle has corners 0, t + 1 and t + 2. An even strip triangle has t, t + 1 and t + 2, and an odd one has t, t + 2 and t + 1.

`groupTriangleNormals` answers the same question again without calling `cornerOf`. It indexes the points directly in two branches, and for strips it expresses the odd-triangle swap by flipping the winding flag with `ccw == (t % 2 == 0)`. That is correct, but it is a second formulation of the same fact, and a reader has to prove that the two agree.

`computeGroupNormals` then holds a third version, in inverted form. For per-point normals it needs the triangles that contain point j, so it says that a fan's point 0 lies in all of them, that other fan points lie in j - 2 and j - 1, and that strip points lie in j - 2 to j, clamped at both ends. These bounds follow entirely from the corner rule, yet nothing connects them to it.

None of the three copies is wrong today, so this is a restructuring and not a bug fix. The danger is in later work: if one formulation changes and another does not, the normals stop matching the winding of the triangles they light. I therefore want the corner rule to exist once per kind and everything else to be derived from it.

`Groups<Source>` is the natural home, because it already tells fans and strips apart at compile time through the primitive and the counts. Once it also has a `corner` function, the `Kind` enum has no remaining purpose, and the helpers can take `Source` as a template argument. I considered keeping `Kind` and merely calling `cornerOf` from the normal code, but that leaves two parallel ways of naming the same distinction, with callers passing `Groups<Source>::kind` only so that it can be branched on again.

The inverted adjacency rule disappears if I turn the loop around. Instead of asking which triangles hold each point, I go through the triangles and add each normal to its three corner points, then normalise the group's points at the end. Points belong to one group only, because every group starts where the previous one ends, so the sums can accumulate directly in `normals`. The temporary `faces` list is no longer needed either.

Floating-point addition depends on order, so I check that the sums stay the same. The current code starts from a default `SFVec3f` and adds the faces that hold the point in ascending t. The new loop starts from the same default value and also runs in ascending t, and each triangle has three distinct corner indices, so each point receives the same terms in the same order.

The face normals need similar care. For fans the current code takes both edges from the first rim point, `b - a` and `centre - a`, while for strips it takes them from the triangle's first point. Starting every triangle at corner 0 would be simpler, but it could alter the last bits of a fan normal. I keep the present arithmetic by giving each kind a `pivot` corner, 1 for fans and 0 for strips, and taking the other two corners cyclically after it. A cyclic shift does not change the winding.

Take a counterclockwise strip and its triangle 1. Today `s` is point 1, `a` is point 2 minus point 1 and `c` is point 3 minus point 1. The flag becomes false, so the result is `crossprod(c, a)`. With the new code the corners are 1, 3 and 2, and the normal is the cross product of point 3 minus point 1 with point 2 minus point 1, which is the same expression. For a fan over (0,0,0), (1,0,0), (1,1,0) and (0,1,0), triangle 0 uses the edges (0,1,0) and (-1,0,0) in both versions and gives (0,0,1).

`TriangleSet::computeArrays` computes a normal from two edges as well, starting at `p0`. One helper that takes three points and the winding can serve it along with both group kinds, so `cross` gives way to `triangleNormal`. The edges and the operand order in `TriangleSet` stay as they are, so its normals do not change.

`forEachGroup` also pushes work onto its visitors. It passes five loose arguments, including a `fits` flag that both visitors test first and return on, and `buildGroups` recomputes the triangle count that the loop already knows. I prefer to hand over a small struct and visit only groups that fit. Stopping at the first group that does not fit is safe, because the start position would only grow from there and counts are clamped to zero or more.

With 9 points and counts of 4, -1, 3 and 5, the groups start at points 0, 4, 4 and 7. The first has two triangles, the second has none, and the third has one, numbered 2 over the whole node. The fourth would reach 12 and does not fit. Today it is visited and ignored; in the new code the loop ends there. Either way `out` has four arrays, because it is sized from `counts` beforehand, and the last one stays empty.

In `buildGroups` a failed lookup currently lets the loop carry on through the whole group, and the array is thrown away afterwards. I build into a local vector, stop at the first failed record, and swap the vector into `out` only when every record is good. A group that reads outside a list still ends up with an empty array, so the comment above the function stays true. Groups of one or two points still produce one record per point in native form and none in triangle form.

Tests should pin the equivalence from the outside. Useful cases are a fan and a strip of at least five points that do not lie in one plane, with both winding values and with normals computed per point and per triangle, compared with values worked out by hand. A strip needs an odd triangle in the comparison, since that is where the swap matters. A further case should mix a negative count, a group that fits and a last group that runs past the points, and check the number of arrays as well as their contents.

@@ -76,7 +76,13 @@
   return true;
 }
 
-SFVec3f cross(const SFVec3f& a, const SFVec3f& b, bool ccw) { return ccw ? crossprod(a, b) : crossprod(b, a); }
+// The unit normal of the triangle a, b, c, with both edges taken from a; its
+// corners run counterclockwise around the normal if ccw, clockwise otherwise.
+SFVec3f triangleNormal(const SFVec3f& a, const SFVec3f& b, const SFVec3f& c, bool ccw) {
+  const SFVec3f u = b - a;
+  const SFVec3f v = c - a;
+  return unitOrZero(ccw ? crossprod(u, v) : crossprod(v, u));
+}
 
 // --- Triangle set ---------------------------------------------------------
 
@@ -97,122 +103,106 @@
 
 // --- Fans and strips ------------------------------------------------------
 
-enum class Kind { fan, strip };
-
-// What tells fans and strips apart: the kind, the counts and the native primitive.
+// What tells fans and strips apart: the native primitive, the counts, the
+// point (within its group) at corner c of the group's triangle t, and the
+// pivot, the corner from which the edges for a triangle's normal are taken.
+// The corners of all triangles keep the winding of the group.
 template <class Source>
 struct Groups;
 
 template <>
 struct Groups<X3D::TriangleFanSet> {
-  static constexpr Kind kind = Kind::fan;
   static constexpr GLenum primitive = GL_TRIANGLE_FAN;
+  static constexpr int pivot = 1;
   static const MFInt32& counts(const X3D::TriangleFanSet& source) { return source.getFanCount(); }
+  // Fans turn around their first point.
+  static std::uint64_t corner(std::uint64_t t, int c) { return c == 0 ? 0 : t + c; }
 };
 
 template <>
 struct Groups<X3D::TriangleStripSet> {
-  static constexpr Kind kind = Kind::strip;
   static constexpr GLenum primitive = GL_TRIANGLE_STRIP;
+  static constexpr int pivot = 0;
   static const MFInt32& counts(const X3D::TriangleStripSet& source) { return source.getStripCount(); }
-};
-
-// The vertex (within its fan or strip) at corner c of the group's triangle t:
-// fans turn around their first vertex, strips swap the last two corners of
-// every odd triangle, so that all keep the winding of the group.
-std::uint64_t cornerOf(Kind kind, std::uint64_t t, int c) {
-  if (kind == Kind::fan) return c == 0 ? 0 : t + c;
-  if (t % 2 == 0) return t + c;
-  return c == 0 ? t : c == 1 ? t + 2 : t + 1;
-}
-
-// The groups (fans or strips) as counts give them: their first point and
-// triangle over the whole node. A group reaching past the points does not fit
-// (and no later one does); a negative count counts as none.
+  // Strips swap the last two corners of every odd triangle.
+  static std::uint64_t corner(std::uint64_t t, int c) {
+    if (t % 2 == 0 || c == 0) return t + c;
+    return c == 1 ? t + 2 : t + 1;
+  }
+};
+
+// One fan or strip of a node: its index among the counts, its first point and
+// triangle over the whole node, and how many of each it has.
+struct GroupSpan {
+  std::size_t index;
+  std::uint64_t firstPoint;
+  std::uint64_t points;
+  std::uint64_t firstTriangle;
+  std::uint64_t triangles;
+};
+
+// Visits the groups (fans or strips) as counts give them, up to the first one
+// that reaches past the points (no later one fits either); a negative count
+// counts as none.
 template <class Visit>
 void forEachGroup(const MFInt32& counts, std::size_t points, Visit visit) {
   std::uint64_t vertex = 0, triangle = 0;
   for (std::size_t g = 0; g < counts.size(); ++g) {
     const std::uint64_t m = counts[g] > 0 ? static_cast<std::uint64_t>(counts[g]) : 0;
     const std::uint64_t triangles = m >= 3 ? m - 2 : 0;
-    visit(g, vertex, m, triangle, vertex + m <= points);
+    if (vertex + m > points) return;
+    visit(GroupSpan{g, vertex, m, triangle, triangles});
     vertex += m;
     triangle += triangles;
   }
 }
 
-// The normals of the triangles of a fan or strip of m points from `first`.
-void groupTriangleNormals(Kind kind, const MFVec3f& p, std::uint64_t first, std::uint64_t m, bool ccw, MFVec3f& out) {
-  for (std::uint64_t t = 0; t + 2 < m; ++t) {
-    if (kind == Kind::fan) {
-      const SFVec3f& centre = p[first];
-      const SFVec3f& a = p[first + t + 1];
-      const SFVec3f& b = p[first + t + 2];
-      out.push_back(unitOrZero(cross(b - a, centre - a, ccw)));
-    } else {
-      const SFVec3f& s = p[first + t];
-      const SFVec3f a = p[first + t + 1] - s;
-      const SFVec3f c = p[first + t + 2] - s;
-      out.push_back(unitOrZero(cross(a, c, ccw == (t % 2 == 0))));
-    }
-  }
-}
-
 // Computed normals of fans and strips: per triangle, group after group; or
 // per point, the unit sum of the normals of the group's triangles holding it.
-void computeGroupNormals(Kind kind, const MFInt32& counts, const MFVec3f& points, bool ccw, bool perVertex,
-                         MFVec3f& normals) {
+template <class Source>
+void computeGroupNormals(const MFInt32& counts, const MFVec3f& points, bool ccw, bool perVertex, MFVec3f& normals) {
+  constexpr int pivot = Groups<Source>::pivot;
   normals.clear();
   if (perVertex) normals.assign(points.size(), SFVec3f());
-  MFVec3f faces;
-  forEachGroup(counts, points.size(), [&](std::size_t, std::uint64_t first, std::uint64_t m, std::uint64_t, bool fits) {
-    if (!fits) return;
-    if (!perVertex) {
-      groupTriangleNormals(kind, points, first, m, ccw, normals);
-      return;
-    }
-    faces.clear();
-    groupTriangleNormals(kind, points, first, m, ccw, faces);
-    const std::uint64_t triangles = faces.size();
-    for (std::uint64_t j = 0; j < m; ++j) {
-      SFVec3f sum;
-      if (kind == Kind::fan && j == 0) {
-        for (const SFVec3f& f : faces) sum += f;
+  forEachGroup(counts, points.size(), [&](const GroupSpan& group) {
+    for (std::uint64_t t = 0; t < group.triangles; ++t) {
+      std::uint64_t corners[3];
+      for (int c = 0; c < 3; ++c) corners[c] = group.firstPoint + Groups<Source>::corner(t, c);
+      const SFVec3f n = triangleNormal(points[corners[pivot]], points[corners[(pivot + 1) % 3]],
+                                       points[corners[(pivot + 2) % 3]], ccw);
+      if (perVertex) {
+        for (const std::uint64_t k : corners) normals[k] += n;
       } else {
-        // Fans: vertex j lies in triangles j-2 and j-1; strips: j-2 .. j.
-        const std::uint64_t last = kind == Kind::fan ? j - 1 : j;
-        for (std::uint64_t t = j >= 2 ? j - 2 : 0; t <= last && t < triangles; ++t) sum += faces[t];
+        normals.push_back(n);
       }
-      normals[first + j] = unitOrZero(sum);
-    }
+    }
+    if (!perVertex) return;
+    // The points of a group are its own, so their sums are complete here.
+    for (std::uint64_t j = 0; j < group.points; ++j)
+      normals[group.firstPoint + j] = unitOrZero(normals[group.firstPoint + j]);
   });
 }
 
 // One array per group: one record per point (native form) or three per
 // triangle. A group that does not fit or reads outside a list keeps an empty
 // array; the lists are consumed past it all the same.
-template <class Record>
-void buildGroups(Kind kind, const MFInt32& counts, const Lists& lists, bool native,
-                 std::vector<std::vector<Record>>& out) {
+template <class Source, class Record>
+void buildGroups(const MFInt32& counts, const Lists& lists, bool native, std::vector<std::vector<Record>>& out) {
   out.resize(counts.size());
-  forEachGroup(counts, lists.points.size(),
-               [&](std::size_t g, std::uint64_t first, std::uint64_t m, std::uint64_t firstTriangle, bool fits) {
-                 if (!fits) return;
-                 std::vector<Record>& array = out[g];
-                 bool good = true;
-                 if (native) {
-                   array.resize(m);
-                   for (std::uint64_t j = 0; j < m; ++j) good = makeRecord(lists, first + j, 0, array[j]) && good;
-                 } else {
-                   const std::uint64_t triangles = m >= 3 ? m - 2 : 0;
-                   array.resize(3 * triangles);
-                   for (std::uint64_t t = 0; t < triangles; ++t)
-                     for (int c = 0; c < 3; ++c)
-                       good =
-                           makeRecord(lists, first + cornerOf(kind, t, c), firstTriangle + t, array[3 * t + c]) && good;
-                 }
-                 if (!good) std::vector<Record>().swap(array);
-               });
+  forEachGroup(counts, lists.points.size(), [&](const GroupSpan& group) {
+    std::vector<Record> array(native ? group.points : 3 * group.triangles);
+    bool good = true;
+    if (native) {
+      for (std::uint64_t j = 0; good && j < group.points; ++j)
+        good = makeRecord(lists, group.firstPoint + j, 0, array[j]);
+    } else {
+      for (std::uint64_t t = 0; good && t < group.triangles; ++t)
+        for (int c = 0; good && c < 3; ++c)
+          good = makeRecord(lists, group.firstPoint + Groups<Source>::corner(t, c), group.firstTriangle + t,
+                            array[3 * t + c]);
+    }
+    if (good) out[group.index].swap(array);
+  });
 }
 
 // Native form where every attribute is per vertex (normals, and colours if
@@ -322,7 +312,7 @@
   withLists<Record>(source, points, normals, [&](const Lists& lists) {
     const bool native = nativeForm<Record>(lists);
     node.setVerticesDuplicated(!native);
-    buildGroups(Groups<Source>::kind, Groups<Source>::counts(source), lists, native, out);
+    buildGroups<Source>(Groups<Source>::counts(source), lists, native, out);
   });
 }
 
@@ -358,8 +348,7 @@
   const std::size_t triangles = points.size() / 3;
   normals.assign(perVertex ? points.size() : triangles, SFVec3f());
   for (std::size_t t = 0; t < triangles; ++t) {
-    const SFVec3f& p0 = points[3 * t];
-    const SFVec3f n = unitOrZero(cross(points[3 * t + 1] - p0, points[3 * t + 2] - p0, getCcw()));
+    const SFVec3f n = triangleNormal(points[3 * t], points[3 * t + 1], points[3 * t + 2], getCcw());
     if (perVertex)
       normals[3 * t] = normals[3 * t + 1] = normals[3 * t + 2] = n;
     else
@@ -416,8 +405,7 @@
 template <class Source>
 void TriangleGroupSet<Source>::computeArrays(const MFVec3f& points, MFVec3f& normals) {
   const Source& source = sourceOf<Source>(*this);
-  computeGroupNormals(Groups<Source>::kind, Groups<Source>::counts(source), points, getCcw(),
-                      source.getNormalPerVertex(), normals);
+  computeGroupNormals<Source>(Groups<Source>::counts(source), points, getCcw(), source.getNormalPerVertex(), normals);
 }
 
 template <class Source>
